`qrx db stat`, `verify`, `rebuild`, `destroy` and `dump` each take exactly one database, so checking a directory of them needs a shell loop that also has to collect the exit codes. Let these five accept several NAMEs in one call. Output should show which database it belongs to, a failure should not stop the rest, and the exit status and a closing line should report failures. Naming one database twice must not process it twice. A mistyped name among several must not let `destroy` remove anything. `rebuild --index` stays limited to one database. One-name calls behave as before.

Each of the five commands binds its NAME positional to the single string `a.name`, and its callback makes one call such as `cmd_db_stat(a.name)`. CLI11 gives a string option one value, so a second name on the line is left over and is probably rejected as an extra argument. A user with twenty databases has to write a loop and merge twenty exit codes by hand.

These five suit a list because each one acts on a database as a whole and needs nothing else that is specific to it. `load` pairs a NAME with a FILE, `copy` and `rename` pair two names, and `get`, `scan` and the `index` commands name an index of one particular database. For those a list of names would be ambiguous, so they keep `a.name`.

The command functions can stay as they are. They take a `const std::string &` and return the process exit status, so the command line can call them once per name. I considered giving them a vector parameter instead, but that would change their declarations in db_tool.h for something that is purely about how arguments are read. The loop belongs here, in one helper, `for_each_database`, so that the five commands cannot drift apart in how they report.

The NAME options bind to a new `names` vector in `DbArgs`. A required vector option takes one or more values, which is the same mechanism `get` already uses for its VALUE list. An empty call such as `qrx db verify` therefore remains a parse error. The comment on `name` in `DbArgs` also has to change, because `name` no longer serves these commands.

With exactly one database the helper returns `run(names.front())` directly and prints nothing of its own. That matters for scripts that read the output of `stat` or test the exit status of `verify`: for `qrx db verify A` the callback still comes down to `cmd_db_verify("A", a.all)` and its result.

With several databases the helper prints a heading, `==> A <==`, before each one, in the manner of `head`. I cannot rely on every command naming its database in its own output, and a failure line goes to standard error, so the heading is what ties the two together. I flush standard output after the heading because standard output is buffered when it goes to a file, and the error line would otherwise appear ahead of its heading.

A failure must not end the loop. The usual reason to verify many databases is to learn which ones are bad, and stopping at the first would hide the others. The helper keeps the highest exit status and the names that returned something other than 0, and finishes with one line through `fail`. For `qrx db verify A B C` where only B has findings, the present lines accept only A, while the new lines check all three, end with `qrx: db verify: 1 of 3 databases failed: B` and give exit status 1.

Duplicates need care because of `rebuild`. Its help says the old index file is kept as NAME.IDX.old, so rebuilding the same database twice in one run would probably replace that saved file with the index that the first pass has just made. A repeated name in `destroy` would fail on its second turn for no good reason. Each database must therefore be processed once.

Comparing the strings as typed is not enough. The header db_files.h says that `data_file_name` replaces an extension by `.DB`, so `A`, `A.DB` and `A.IDX` all mean one database, and a shell pattern like `A.*` easily produces the last two together. `distinct_databases` compares the results of `data_file_name` and keeps the first spelling in the order given. For `rebuild A.DB A.IDX` the list shrinks to `A.DB`, which then takes the one-name path without a heading. The comparison is textual, so `A` and `./A` still count as two; resolving paths seems more than this needs.

`destroy` is the one command where carrying on after a bad name is the wrong default. Today a stray second word on its line cannot remove a second database, and I do not want a list to make typing mistakes more costly. So with several names it first calls `check_db_files(name, true)` for all of them, which writes a line for each database that has neither file. If any is missing, it reports that nothing was removed and returns 1. `destroy A Bx` with a mistyped `Bx` thus leaves A in place.

That check covers missing names only. A database that exists but that `cmd_db_destroy` refuses, for instance because another process is writing to it, is discovered in the loop, when earlier ones may already be gone. The closing line then names the ones that failed. With one name I skip the preliminary check, because `cmd_db_destroy` is already called directly there and its own message should remain the only one.

`rebuild` has a second peculiarity: its `--index` descriptions replace what the old index file cannot tell. They name fields, so one set rarely fits several databases, and applying it to all could give a database the wrong indexes. I refuse that combination before anything is touched. The test uses the distinct list, so `rebuild A.DB A.IDX --index ...` is still one database and goes through. `--block-size` has no such problem and applies to each database, with 0 still passed when it is not given.

There is a parsing question as well, since `--index` is itself a vector option and could swallow a NAME that follows it. CLI11 leaves enough arguments for the required positionals that are still open, and a required vector counts as one, just as the single string does. The spelling `rebuild --index X=F A` should therefore parse as it does now. This is worth pinning down in a test, because it depends on the library rather than on these lines.

Tests should cover one name for each of the five commands with no heading in the output, and two sound databases with two headings and exit status 0. They should also cover a damaged database in the middle of three, with the last one still processed and the closing line naming the bad one. For `rebuild`, the cases are `A.DB A.IDX` running once and two databases with `--index` being refused with both index files unchanged. For `destroy`, two valid names lose all their files, while one valid and one unknown name leave the valid database intact with exit status 1.

@@ -12,8 +12,11 @@
   // Only `create` binds its options into a.create and hands that whole struct to cmd_db_create.
   // Every other command binds into the loose fields below.
   CreateOptions create;
-  // These are shared between commands. name is NAME for most commands and SOURCE for copy. other
-  // is DEST for copy and NEW for rename. index is a single index name, except for `index add`,
+  // names is the NAME list of the commands that take several databases: stat, verify, rebuild,
+  // destroy and dump. for_each_database runs them over it.
+  std::vector<std::string> names;
+  // These are shared between commands. name is NAME for the commands that take one database and
+  // SOURCE for copy. other is DEST for copy and NEW for rename. index is a single index name, except for `index add`,
   // where it takes the full index description.
   std::string name, other, file, index;
   // values holds get's VALUE list and scan's --from list. indexes holds rebuild's repeated --index
@@ -32,6 +35,61 @@
 // the same syntax.
 const char *const kIndexSyntax =
     "Index: NAME[,U]=FIELD[:seg]+FIELD..., fields by short name, seg LENGTH or START,LENGTH of a text";
+
+// Shared by the commands that bind NAME to DbArgs::names.
+const char *const kNamesHelp = "Database name; several may be given";
+
+// The databases of a NAME list, each once, in the order given. A, A.DB and A.IDX are one database,
+// so the names are compared by the data file they stand for.
+std::vector<std::string> distinct_databases(const std::vector<std::string> &given) {
+  std::vector<std::string> names;
+  for (const std::string &name : given) {
+    bool seen = false;
+    for (const std::string &kept : names) seen = seen || data_file_name(kept) == data_file_name(name);
+    if (!seen) names.push_back(name);
+  }
+  return names;
+}
+
+// Runs a command on each database of a NAME list and returns the highest exit status. One database
+// is run with no output added. Several get a heading each, a failure does not stop the rest, and a
+// last line on standard error names the databases that failed.
+int for_each_database(const char *command, const std::vector<std::string> &given,
+                      const std::function<int(const std::string &)> &run) {
+  const std::vector<std::string> names = distinct_databases(given);
+  if (names.size() == 1) return run(names.front());
+  int worst = 0;
+  uint64_t nfailed = 0;
+  std::string failed;
+  for (const std::string &name : names) {
+    std::printf("==> %s <==\n", name.c_str());
+    // The command's failure line goes to standard error and must not overtake the heading.
+    std::fflush(stdout);
+    const int rc = run(name);
+    if (rc == 0) continue;
+    if (rc > worst) worst = rc;
+    if (nfailed++ > 0) failed += ", ";
+    failed += name;
+  }
+  if (nfailed > 0) {
+    std::fflush(stdout);
+    fail(std::string("db ") + command + ": " + std::to_string(nfailed) + " of " +
+         count_of(names.size(), "database") + " failed: " + failed);
+  }
+  return worst;
+}
+
+// Removing cannot be undone, so with several names every one must exist before the first is removed:
+// a mistyped name then costs nothing. check_db_files writes the line for each missing database.
+int destroy_databases(const std::vector<std::string> &given) {
+  const std::vector<std::string> names = distinct_databases(given);
+  if (names.size() > 1) {
+    bool found = true;
+    for (const std::string &name : names) found = check_db_files(name, true) && found;
+    if (!found) return fail("db destroy: nothing removed");
+  }
+  return for_each_database("destroy", names, cmd_db_destroy);
+}
 
 }  // namespace
 
@@ -98,28 +156,41 @@
 
   CLI::App *stat =
       db->add_subcommand("stat", "Fields, indexes with their entries, records, holes, sizes, fill");
-  stat->add_option("NAME", a.name, "Database name")->required();
-  stat->callback([&] { status = cmd_db_stat(a.name); });
+  stat->add_option("NAME", a.names, kNamesHelp)->required();
+  stat->callback([&] { status = for_each_database("stat", a.names, cmd_db_stat); });
 
   CLI::App *verify = db->add_subcommand(
       "verify", "Check the index file and hold the data file against it; exit 0 clean, 1 with the findings");
-  verify->add_option("NAME", a.name, "Database name")->required();
+  verify->add_option("NAME", a.names, kNamesHelp)->required();
   verify->add_flag("--all", a.all, "List every finding (else the first ten of each kind and a count)");
-  verify->callback([&] { status = cmd_db_verify(a.name, a.all); });
+  verify->callback([&] {
+    status = for_each_database("verify", a.names,
+                               [](const std::string &name) { return cmd_db_verify(name, a.all); });
+  });
 
   CLI::App *rebuild = db->add_subcommand(
       "rebuild", "Make a new index file from the data file; the old one is kept as NAME.IDX.old");
-  rebuild->add_option("NAME", a.name, "Database name")->required();
+  rebuild->add_option("NAME", a.names, kNamesHelp)->required();
   // Unlike the single --index of export and copy, this one repeats, one full description per
   // index.
-  rebuild->add_option("--index", a.indexes,
-                      std::string("The indexes, when the old file cannot tell. ") + kIndexSyntax);
+  rebuild->add_option(
+      "--index", a.indexes,
+      std::string("The indexes, when the old file cannot tell (one database only). ") + kIndexSyntax);
   // There is no capture_default_str here. The default is decided by cmd_db_rebuild from a blksize
   // of 0.
   rebuild
       ->add_option("--block-size", a.blksize, "Block size of the new file (default: the old file's, or 4096)")
       ->check(CLI::Range(128u, 32768u));
-  rebuild->callback([&] { status = cmd_db_rebuild(a.name, a.indexes, a.blksize); });
+  rebuild->callback([&] {
+    // The descriptions name the fields of one database; they are not applied to several.
+    if (!a.indexes.empty() && distinct_databases(a.names).size() > 1) {
+      status = fail("db rebuild: --index describes the indexes of one database; give one NAME with it");
+      return;
+    }
+    status = for_each_database("rebuild", a.names, [](const std::string &name) {
+      return cmd_db_rebuild(name, a.indexes, a.blksize);
+    });
+  });
 
   CLI::App *copy = db->add_subcommand("copy", "Copy a database with its indexes");
   copy->add_option("SOURCE", a.name, "Database to copy")->required();
@@ -140,8 +211,8 @@
   rename->callback([&] { status = cmd_db_rename(a.name, a.other, a.force); });
 
   CLI::App *destroy = db->add_subcommand("destroy", "Remove both files of a database");
-  destroy->add_option("NAME", a.name, "Database name")->required();
-  destroy->callback([&] { status = cmd_db_destroy(a.name); });
+  destroy->add_option("NAME", a.names, kNamesHelp)->required();
+  destroy->callback([&] { status = destroy_databases(a.names); });
 
   CLI::App *index = db->add_subcommand("index", "Add or remove an index");
   // `index` alone is rejected; add or rm must follow.
@@ -157,8 +228,8 @@
   rm->callback([&] { status = cmd_db_index_rm(a.name, a.index); });
 
   CLI::App *dump = db->add_subcommand("dump", "Dump the index file's tree into NAME.DMP");
-  dump->add_option("NAME", a.name, "Database name")->required();
-  dump->callback([&] { status = cmd_db_dump(a.name); });
+  dump->add_option("NAME", a.names, kNamesHelp)->required();
+  dump->callback([&] { status = for_each_database("dump", a.names, cmd_db_dump); });
 }
 
 }  // namespace qrx::tool
